Closing the role information frame before its meridian backgrounds have loaded leaves the remaining picture loads in the temporary load queue, where they delay whatever the next screen asks for. Destroying the frame should call off its own outstanding loads, without touching anyone else's.

The constructor requests each `bodilyBg` picture through `ResourceManager::loadTempRes`, and the argument record it passes holds only `name`. When `destroy` runs, it sets `destroyed_` and removes the `ROLE_DATA_CHANGE` listener, but it does not tell the resource manager that the pictures are no longer wanted. That queue is shared by the whole program, runs at most two loads at a time and pauses the background preloader meanwhile. Pictures for a closed frame therefore still take slots that the next screen could use.

The resource manager already supports cancelling: an argument record may name a `group`, and `stopLoadTempResByGroup` stops the loads of that group. I prefer this to calling `stopLoadTempRes` for each path, because a path is the same for any instance of the frame, so a second frame could lose its loads when the first one closes. For the same reason the group must not be a fixed text. I build it from the frame's address, which both the constructor and `destroy` can compute without a new member. Reusing an address later is safe, because the earlier frame has called off its loads by then.

The call needs a condition. `openStartPage` runs from the callback of the last picture, so if entering the start page led to `destroy`, that load might still be registered while its callback runs. Stopping it at that moment could upset the slot count, although I infer this and have not checked it in the resource manager. Comparing `arrived_.size()` with `PICTURES` avoids the question, provided this happens before `arrived_` is cleared.

Suppose two pictures have arrived, two are loading and two are waiting when the frame closes. Today all four outstanding loads carry on. With the change, 2 < 6 holds and the group is stopped. With six arrived, 6 < 6 is false and nothing is called. A test should destroy a frame early and check that `isLoading` is false for its paths and that `waitingLoads` no longer counts them, while a load queued by someone else still completes.

@@ -33,6 +33,12 @@
 // asked for.
 constexpr const char* kInfoTab = "infoListBtn";
 constexpr const char* kBodilyTab = "bodilyBtn";
+
+// The group a frame's picture loads are queued under, so that destroy can call them off. The
+// address keeps two frames apart: closing one leaves the loads of the other alone.
+std::string pictureGroup(const RoleInfoUI* frame) {
+  return platform::concat("roleInfoUI", static_cast<const void*>(frame));
+}
 }  // namespace
 
 RoleInfoUI::RoleInfoUI(Value) {
@@ -48,7 +54,7 @@
     // whatever order the loads finish in.
     core::ResourceManager::loadTempRes(core::Config::RES_PATH + "bgImg/" + name + ".jpg",
                                        core::TempResCallback(this, &RoleInfoUI::onPicture),
-                                       Value::object({{"name", name}}));
+                                       Value::object({{"name", name}, {"group", pictureGroup(this)}}));
   }
 }
 
@@ -126,6 +132,12 @@
   if (destroyed_) return;
   // The flag goes up first, so callbacks arriving during the teardown return early.
   destroyed_ = true;
+  // Pictures still on their way are of no use now, and they would hold up the loads of other
+  // screens in the shared queue. Once all have arrived there is nothing to call off; the last one
+  // may even be inside its callback at this point, since openStartPage runs from there.
+  if (static_cast<int>(arrived_.size()) < PICTURES) {
+    core::ResourceManager::stopLoadTempResByGroup(pictureGroup(this));
+  }
   core::MessageManager::removeListener(events::DataEvent::ROLE_DATA_CHANGE, core::MsgFunc(this, &RoleInfoUI::onRoleChange));
   // The child page goes before the backgrounds are taken out of the shared manager. arrived_
   // covers all that were added, because onPicture adds none once destroyed_ is set.
